The VGA code in the PCX viewer is hard to check by reading. Register writes pack an index and a value into one hex word, such as 0xE317. The start address is masked and shifted by hand into the same form, and video modes and status bits are bare numbers. The number 0x0C even stands both for the PCX palette marker and for a CRT controller register.

Make the mode setting and page flipping say which mode, register and status bit they mean, with the index kept apart from the value. The port traffic and the picture must stay exactly as they are.

The code that sets the screen mode and flips the page talks to the VGA through `OutWord` with a packed argument. The low byte goes to the index port and the high byte to the data port after it, so 0x0604 on `kSequencerIndex` means register 0x04 gets the value 0x06. The reader has to split each constant, swap the halves mentally and then recall what the register is. The trailing comments give the effect of each write, but not which half is the register.

The start address in `ShowDrawPage` is worse, because the packing is done by expression. One write keeps the high byte of `start` in place and ORs in 0x0C, while the other shifts the low byte up and ORs in 0x0D. Both are correct, but they look different although they do the same job for the two halves of one number. A slip in a mask or a shift there would be easy to miss in review.

The bare numbers also collide. `kPaletteMarker` is 0x0C and belongs to the PCX format, while the 0x0C in `ShowDrawPage` is a CRT controller register. A search for the number finds both. Likewise 0x13 is written out once where the loader sets the graphics mode and again in the comparison in `SetScreenMode`, and text mode is a plain 3 at both places where `ShowPcxFiles` returns to the console.

I want a small file-local function, `WriteRegister`, that takes the index port, the register index and the value as separate arguments and does the packing in one place. Next to it go named constants for the two video modes, for the registers this code touches and for the two input status bits. With those in place, the call itself says which register it addresses, and the existing comments need only explain the value.

An alternative is to give `Vga` itself such a method. However, `Vga` models the hardware and its ports, and an indexed write is a convenience of the code that programs it, so the helper fits better in the viewer's unnamed namespace. Replacing each `OutWord` with two `OutByte` calls would also separate index from value, but it doubles the number of lines and lets the two halves drift apart. Keeping `OutWord` inside the helper also keeps the access the same 16-bit output as today.

The maximum scan line register needs one extra thought, since it is read before it is written. The code selects the index with `OutByte`, reads `kCrtcData`, and keeps only the top three bits. I leave that read as a plain index write followed by `InByte`, because it is the only register read here and a second helper for one caller would not pay its way. The mask 0xE0 becomes the complement of a named 0x1F, which is the field being cleared. `~` works on an `int`, but the operand it is combined with is a `uint8_t`, so only bits 5 to 7 can survive. An explicit cast then narrows the result.

Two start addresses show that the page flip is unchanged. For a 200-row screen, page 1 starts at 200 times `kBytesPerPlaneRow`, which is 80, so `start` is 16000 or 0x3E80. The present expressions send 0x3E0C and then 0x800D. In the new form the values are `start >> 8`, which is 0x3E, and the low byte 0x80, and the helper packs them with 0x0C and 0x0D into the same two words. For a 400-row screen `start` is 0x7D00, and both forms send 0x7D0C and 0x000D.

The tall mode works out the same way. If the maximum scan line register reads 0x41, the present code computes 0x40 shifted up with 0x09 below it, which is 0x4009. The new code passes 0x40 as the value and the helper builds 0x4009 again. The three fixed writes after the DAC is blackened become index 0x04 with 0x06, index 0x14 with 0x00 and index 0x17 with 0xE3, which pack back into 0x0604, 0x0014 and 0xE317. Their order matters to anyone tracing the ports, so I keep it.

The two wait loops keep their sense. The first spins while the display-disabled bit, 0x01, is set, and the second spins until the vertical retrace bit, 0x08, appears. Only the bits gain names. Callers such as the fuzzer and the loader tests call `LoadPcx`, `LoadDac` and `ShowDrawPage` directly, and no signature or result changes for them.

A test should pin the hardware state rather than the names. After a picture of at most 200 rows is loaded and page 1 is shown, `StartAddress()` should be 16000. After a taller one it should be 32000, and `VisibleRows()` should be 400. Those checks would catch swapped index and value arguments, which is the main new mistake that a helper with two adjacent `uint8_t` parameters allows. The existing loader tests probably cover part of this through the visible screen, but that still has to be checked.

@@ -13,6 +13,33 @@
 constexpr int kMaxWidth = 320;
 constexpr int kMaxHeight = 400;
 constexpr int kPaletteMarker = 0x0C;
+
+// Video BIOS modes.
+constexpr uint8_t kTextMode = 3;
+constexpr uint8_t kGraphicsMode = 0x13;
+
+// Registers behind the sequencer's index port.
+constexpr uint8_t kSequencerMemoryMode = 0x04;
+
+// Registers behind the CRT controller's index port.
+constexpr uint8_t kCrtcMaxScanLine = 0x09;
+constexpr uint8_t kCrtcStartHigh = 0x0C;
+constexpr uint8_t kCrtcStartLow = 0x0D;
+constexpr uint8_t kCrtcUnderlineLocation = 0x14;
+constexpr uint8_t kCrtcModeControl = 0x17;
+
+// The field of kCrtcMaxScanLine that holds the scan lines per row, less one.
+constexpr uint8_t kScanLinesPerRowMask = 0x1F;
+
+// Bits of input status 1.
+constexpr uint8_t kDisplayDisabled = 0x01;
+constexpr uint8_t kVerticalRetrace = 0x08;
+
+// Index and value in one 16-bit output: the index to indexPort, the value to
+// the data port after it.
+void WriteRegister(Vga& vga, uint16_t indexPort, uint8_t index, uint8_t value) {
+  vga.OutWord(indexPort, static_cast<uint16_t>(value << 8 | index));
+}
 
 }  // namespace
 
@@ -30,7 +57,7 @@
   for (const std::string& path : MatchingFiles(argv[1])) {
     const int error = LoadPcx(path.c_str(), palette);
     if (error != kPcxOk) {
-      SetScreenMode(3, false);
+      SetScreenMode(kTextMode, false);
       machine_.Print("Error " + std::to_string(error) + " reading '" + path + "'\n");
       return error;
     }
@@ -38,7 +65,7 @@
     ShowDrawPage(1);
     machine_.WaitKey();
   }
-  SetScreenMode(3, false);
+  SetScreenMode(kTextMode, false);
   return 0;
 }
 
@@ -59,7 +86,7 @@
   // hold a row: such files are read with rows of exactly the width.
   const int bytesPerLine = word(66) > width ? word(66) : width;
 
-  SetScreenMode(0x13, height > 200);
+  SetScreenMode(kGraphicsMode, height > 200);
   SetDrawPage(1);
   for (int y = 0; y < height; ++y) {
     int x = 0;
@@ -92,19 +119,22 @@
 
 void PcxViewer::SetScreenMode(uint8_t mode, bool tall) {
   machine_.BiosSetMode(mode);
-  if (mode != 0x13) return;
+  if (mode != kGraphicsMode) return;
   Vga& vga = machine_.vga;
   BlackenDac();
-  vga.OutWord(kSequencerIndex, 0x0604);  // chain-4 off: the planes one by one
-  vga.OutWord(kCrtcIndex, 0x0014);       // doubleword addressing off
-  vga.OutWord(kCrtcIndex, 0xE317);       // byte addressing
+  // Chain-4 off: the planes one by one.
+  WriteRegister(vga, kSequencerIndex, kSequencerMemoryMode, 0x06);
+  // Doubleword addressing off, byte addressing on.
+  WriteRegister(vga, kCrtcIndex, kCrtcUnderlineLocation, 0x00);
+  WriteRegister(vga, kCrtcIndex, kCrtcModeControl, 0xE3);
   drawingPage_ = 0;
   if (tall) {
     screenHeight_ = 400;
     // One scan line per row instead of two.
-    vga.OutByte(kCrtcIndex, 0x09);
+    vga.OutByte(kCrtcIndex, kCrtcMaxScanLine);
     const uint8_t maxScanLine = vga.InByte(kCrtcData);
-    vga.OutWord(kCrtcIndex, static_cast<uint16_t>((maxScanLine & 0xE0) << 8 | 0x09));
+    WriteRegister(vga, kCrtcIndex, kCrtcMaxScanLine,
+                  static_cast<uint8_t>(maxScanLine & ~kScanLinesPerRowMask));
   } else {
     screenHeight_ = 200;
   }
@@ -114,11 +144,11 @@
 void PcxViewer::ShowDrawPage(int page) {
   Vga& vga = machine_.vga;
   const uint16_t start = static_cast<uint16_t>(page == 1 ? screenHeight_ * kBytesPerPlaneRow : 0);
-  while (vga.InByte(kInputStatus1) & 0x01) {
+  while (vga.InByte(kInputStatus1) & kDisplayDisabled) {
   }
-  vga.OutWord(kCrtcIndex, static_cast<uint16_t>((start & 0xFF00) | 0x0C));
-  vga.OutWord(kCrtcIndex, static_cast<uint16_t>((start & 0x00FF) << 8 | 0x0D));
-  while (!(vga.InByte(kInputStatus1) & 0x08)) {
+  WriteRegister(vga, kCrtcIndex, kCrtcStartHigh, static_cast<uint8_t>(start >> 8));
+  WriteRegister(vga, kCrtcIndex, kCrtcStartLow, static_cast<uint8_t>(start));
+  while (!(vga.InByte(kInputStatus1) & kVerticalRetrace)) {
   }
 }
 
